Let the glyph setters of TLGProgress2 take an image off again. Today SetStepGlyph, SetBorderGlyph and SetBkgGlyph can only put an image on the bar, so code that works with file names has no way to drop the cap or the background. Passing an empty name should remove that image and repaint if there was one.

The remembered name must also stop outliving its image. After SetStepBitmap, SetBorderBitmap or SetBkgBitmap replaces or removes a loaded image, asking for the same file name again should load it, not be ignored. A file that cannot be loaded should still change nothing.

The three glyph setters share one pattern. Each compares the requested name with a stored one, returns when they are equal, and otherwise calls LoadGlyphFile. Only when that yields a bitmap does it store the name and hand the bitmap to the matching bitmap setter. This pattern can only ever replace one image with another, so a caller that works by file name can put a cap on the bar but cannot take it off.

An empty name is the natural way to say "no image", and today it has no such effect. If no name is stored, the equality check returns at once. If a name is stored, the empty string goes on to LoadGlyphFile, which looks for a file of that name. That probably finds nothing loadable, so the old image stays.

There is a second weakness that the feature has to deal with. SetStepBitmap, SetBorderBitmap and SetBkgBitmap move the new bitmap in and repaint, but they leave FStepGlyph, FBorderGlyph and FBkgGlyph alone. The stored name then refers to an image that the bar no longer holds, and the equality check trusts that name.

A concrete sequence shows it. SetStepGlyph("fill.png") loads the file and stores "fill.png" in FStepGlyph. SetStepBitmap(nullptr) empties FStep, but FStepGlyph is still "fill.png". A further SetStepGlyph("fill.png") finds the names equal and returns, so FStep stays empty although the caller has just asked for an image. The same happens when the direct call supplies a different bitmap: the bar keeps that one and ignores the file.

I want one rule for the stored name: it is non-empty only while the bitmap loaded from that file is in place. Each bitmap setter therefore clears its own name before it takes the bitmap. With that rule, the equality check is right again, because equal non-empty names mean that this very image is already on the bar. In the sequence above, SetStepBitmap(nullptr) now leaves FStepGlyph empty, so the last call differs from it, loads the file and repaints.

Because the glyph setters now have an additional case, I do not want to write it three times. A helper in the unnamed namespace, ChangeGlyph, takes references to the stored name and to the bitmap, plus the requested name, and returns whether the bitmap changed. Each glyph setter then repaints when ChangeGlyph returns true. This is the form that the range setters already follow with FRange: the state rule reports a change, and the control reacts to it.

The alternative is to keep the glyph setters as they are and have them go through the bitmap setters. That would now be fragile. They store the name first and then call, for example, SetBorderBitmap, which would clear the name just stored, so the order would have to be reversed in three places and kept that way. Working on the members directly through ChangeGlyph avoids that trap, and it still causes exactly one Repaint for a successful load.

Inside ChangeGlyph, the empty name has to be tested before the equality check. Suppose a cap was set with SetBorderBitmap, so FBorderGlyph is empty. SetBorderGlyph with an empty name would compare equal and return, and the cap would stay. By testing for the empty name first and then looking at the bitmap itself, the call removes an image no matter whether it came from a file or was set directly. When there is no bitmap, it returns false, and the bar does not repaint for nothing.

For the plain removal, take SetBorderGlyph("cap.png") followed by SetBorderGlyph with an empty string. Under the present lines the second call changes neither FBorderGlyph nor FBorder, provided that LoadGlyphFile returns nothing for the empty name. Under the new lines FBorder is non-null, so the name is cleared, the bitmap is released through its owning pointer, ChangeGlyph returns true and the bar repaints without its cap.

The failure path must not move. The header promises that an unknown file changes neither name nor bitmap, and an existing test asks SetStepGlyph for a missing.png. ChangeGlyph loads into a local pointer and returns false when it is null, before it touches either reference. A failed name is still not stored, so it can be tried again later, and the previous image remains.

Repeating a name while its image is still in place also keeps its present meaning: the file is not read again, even if it has changed. What a caller will notice is that a direct bitmap call in between now makes the next request for the same name read the file. The skin package sets background and fill bitmaps directly, and for it the additional clear should make no difference, since it probably has no file names stored on those bars.

The fill deserves a remark of its own. A bar without FStep draws nothing, background included, so SetStepGlyph with an empty name takes away the whole bar and not just the fill. That follows from how the bar treats a missing fill, and I do not want to alter it here, but a comment in SetStepGlyph should say so, because the other two setters remove only their own part. The comment at the top of the file should also describe the empty name and the rule for the stored one.

A test should load a cap by name, clear it with an empty name and check that the cap's pixels are gone while the fill remains. It should do the same for a cap set with SetBorderBitmap, since that is the case that depends on the order of the checks. It should also load a fill, call SetStepBitmap(nullptr), ask for the same name again and expect the fill back. Finally, a missing file requested after a successful load should leave the picture unchanged, and an empty name on a bar without that image should cause no redraw request.

@@ -1,8 +1,9 @@
 /*
  * Builds a progress bar from up to three owned bitmaps, set directly or loaded from glyph files by
- * name. The range setters change FRange and repaint only when it reports a change. Drawing passes
- * the bounds, XOffset, Position, Max and the bitmap sizes to LayoutProgress, then draws the
- * background, fill and cap it places, in that order.
+ * name. A glyph name is kept only while the bitmap loaded from that file is in place; an empty name
+ * takes the bitmap off the bar. The range setters change FRange and repaint only when it reports a
+ * change. Drawing passes the bounds, XOffset, Position, Max and the bitmap sizes to LayoutProgress,
+ * then draws the background, fill and cap it places, in that order.
  */
 #include "skin/LGProgress2.h"
 
@@ -41,6 +42,28 @@
   return path ? LoadBitmapFile(*path) : nullptr;
 }
 
+// Changes one image of the bar to the one that fileName asks for. glyph is the name of the file that
+// bitmap was loaded from, empty when bitmap was set directly or is not there. Returns true when
+// bitmap changed and the bar has to repaint.
+bool ChangeGlyph(std::string& glyph, TGpBitmapPtr& bitmap, const std::string& fileName) {
+  // Tested before the names are compared: a bitmap set directly has an empty name too, and an empty
+  // fileName takes it off just like a loaded one.
+  if (fileName.empty()) {
+    if (!bitmap) return false;
+    glyph.clear();
+    bitmap.reset();
+    return true;
+  }
+  // The same name is not loaded again, even if the file has changed.
+  if (fileName == glyph) return false;
+  TGpBitmapPtr loaded = LoadGlyphFile(fileName);
+  // The name is stored only after a successful load, so a failed name can be tried again.
+  if (!loaded) return false;
+  glyph = fileName;
+  bitmap = std::move(loaded);
+  return true;
+}
+
 }  // namespace
 
 TLGProgress2::TLGProgress2(HWND parent) : TLGControl(parent) {
@@ -49,44 +72,35 @@
 }
 
 void TLGProgress2::SetStepBitmap(TGpBitmapPtr bitmap) {
+  // The bitmap no longer comes from the named file, so asking for that name loads it again.
+  FStepGlyph.clear();
   FStep = std::move(bitmap);
   Repaint();
 }
 
 void TLGProgress2::SetBorderBitmap(TGpBitmapPtr bitmap) {
+  FBorderGlyph.clear();
   FBorder = std::move(bitmap);
   Repaint();
 }
 
 void TLGProgress2::SetBkgBitmap(TGpBitmapPtr bitmap) {
+  FBkgGlyph.clear();
   FBkg = std::move(bitmap);
   Repaint();
 }
 
 void TLGProgress2::SetStepGlyph(const std::string& fileName) {
-  // The same name is not loaded again, even if the file has changed.
-  if (fileName == FStepGlyph) return;
-  // The name is stored only after a successful load, so a failed name can be tried again.
-  if (TGpBitmapPtr bitmap = LoadGlyphFile(fileName)) {
-    FStepGlyph = fileName;
-    SetStepBitmap(std::move(bitmap));
-  }
+  // An empty name takes the whole bar away, not just the fill: without FStep nothing is drawn.
+  if (ChangeGlyph(FStepGlyph, FStep, fileName)) Repaint();
 }
 
 void TLGProgress2::SetBorderGlyph(const std::string& fileName) {
-  if (fileName == FBorderGlyph) return;
-  if (TGpBitmapPtr bitmap = LoadGlyphFile(fileName)) {
-    FBorderGlyph = fileName;
-    SetBorderBitmap(std::move(bitmap));
-  }
+  if (ChangeGlyph(FBorderGlyph, FBorder, fileName)) Repaint();
 }
 
 void TLGProgress2::SetBkgGlyph(const std::string& fileName) {
-  if (fileName == FBkgGlyph) return;
-  if (TGpBitmapPtr bitmap = LoadGlyphFile(fileName)) {
-    FBkgGlyph = fileName;
-    SetBkgBitmap(std::move(bitmap));
-  }
+  if (ChangeGlyph(FBkgGlyph, FBkg, fileName)) Repaint();
 }
 
 void TLGProgress2::SetPosition(int64_t value) {
